The CSV export of a loss sweep names its columns after the modes of the first frequency point, while each row writes whatever modes its own point has. When the points of a sweep carry different modes, values end up under the wrong heading or beyond the last one, and nothing in the file shows it. The header should cover every mode found anywhere in the sweep, and each row should have the same number of cells, left empty where a point lacks a mode. Tables whose points all carry the same modes must come out exactly as today.

`WriteLossCsv` makes two independent decisions about the same thing. The header takes its groups from `points.front()`: one "line k" group per entry of `first.lines`, then "differential" and "common" if that point has them. The row loop never looks at that list again. It walks `p.lines`, `p.differential` and `p.common` of the current point and writes whatever it finds, so cells and headings agree only as long as each point has the same modes as the first.

The types allow the points to differ. `FrequencyPoint` holds `lines` as a vector and the two pair modes as optionals, and the function accepts any vector of points. A sweep of one model probably gives uniform points, so the command line and the loss panel, which both pass their points straight in, are unlikely to hit this today. But the function's own comment admits the restriction, and nothing checks it. The failure is silent: a spreadsheet shows a plausible number under the wrong name.

Take a first point at 1 GHz with one line and a differential mode, and a second at 2 GHz with two lines and a differential mode. Today the header has the frequency plus two groups of fourteen columns, which is 29 fields. The second row has 1 + 3 × 14 = 43 fields. The resistance of line 1 lands under "differential R (ohm/m)", and the real differential values spill past the end of the header. With the new code the header has "line 0", "line 1" and "differential", so 43 fields. The first row writes line 0, fourteen empty cells for line 1, and then its differential values under the right heading.

The opposite order fails differently. If the first point has two lines, a differential and a common mode and a later one has a single line, the header has 57 fields and the later row only 15. Some readers accept a short row and others reject the file. After the change that row has its 15 filled fields followed by 42 empty ones, so it is 57 fields long like the header.

I want one description of the groups that both the header and the rows follow. A small struct, `ModeSet`, holds the largest line count and whether any point has a differential or a common mode, and `PresentModes` fills it in one pass over the points. Counting lines by the maximum is enough because a line is identified by its index in `lines`: a point with fewer entries lacks the highest indices. The group order stays lines, differential, common, so the column order does not move.

I considered keeping the first point as the reference and dropping or padding the later rows to match it. That would line the columns up, but it would throw away modes that only a later point has, and an export should not lose data quietly. Refusing a mixed sweep is no better: the function returns a plain string with no separate place for an error, and both callers pass that string on directly, the command line as its result and the loss panel as the file's contents. Taking the union of the modes keeps all the values and needs nothing new from the callers.

For the missing modes, `Row` takes a pointer, and a null pointer means that the point does not have this mode. It then appends one comma per entry of `kColumns`. That is the same text a mode full of NaN values gives, since each cell is preceded by its comma and `Number` leaves non-finite values empty. A reader therefore needs no new convention for a missing cell. The padding width now comes from `kColumns`, while a filled group gets its width from the `values` array. If someone extended one and not the other, padded and filled rows would drift apart, so I add a `static_assert` that the two have equal length. It checks the count only; the order still has to be kept by hand.

For a uniform sweep the union equals the modes of the first point, no pointer is null, and the text is the same as before. An empty sweep still returns early with just the frequency heading, before the modes are gathered. The extra cost is one cheap pass over the points, which is negligible next to formatting the numbers. The comment at the top describes the old restriction, so it has to change too.

A test should build points by hand rather than through a model, since mixed modes are the whole matter. It should cover a later point with more lines than the first, a later point with fewer, and a pair mode present only in a later point. In each case it should check that all rows have as many commas as the header, and that a distinctive differential value sits in the column with the differential heading. One uniform sweep compared with its full expected text would pin down that ordinary exports do not change.

@@ -1,12 +1,14 @@
 /*
- * Writes a sweep of frequency points as CSV text. The header row is built from the first point
- * alone: one "line k" group per entry of its lines, then "differential" and "common" if that point
- * has them, each group with the fourteen columns of kColumns. Every later row writes its own
- * point's modes in that same order, so the columns only line up when all points carry the same set
+ * Writes a sweep of frequency points as CSV text. The header row is built from the modes of all
+ * points together: one "line k" group per line of the point with the most lines, then
+ * "differential" and "common" if any point has them, each group with the fourteen columns of
+ * kColumns. Every later row writes the same groups in that same order, with empty cells for a mode
+ * that its own point lacks, so the columns line up even when the points carry different sets
  * of modes. Numbers go through Number, which leaves a cell empty for NaN or infinity.
  */
 #include "loss/loss_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,7 +38,14 @@
                                     "dielectric (dB/m)", "loss (dB/m)",
                                     "loss (dB/in)",      "loss over length (dB)"};
 
-void Row(std::string& out, const ModeValues& m) {
+// Appends the cells of one mode; null stands for a mode that the point does not carry.
+void Row(std::string& out, const ModeValues* mode) {
+    // An empty cell is its comma alone, the same text that a mode full of NaN gives.
+    if (!mode) {
+        out.append(std::size(kColumns), ',');
+        return;
+    }
+    const ModeValues& m = *mode;
     // The three attenuation parts are stored in Np/m and converted to dB/m here; for example, 0.1
     // Np/m becomes about 0.869 dB/m.
     const double values[] = {m.r,
@@ -53,8 +62,27 @@
                              m.dbPerMetre,
                              m.dbPerInch,
                              m.dbForLength};
+    static_assert(std::size(values) == std::size(kColumns), "one value per column");
     // Each cell is preceded by its comma, so a row continues straight after the frequency cell.
     for (double v : values) out += "," + Number(v);
+}
+
+// The modes that at least one point of a sweep carries. The header and every row take their groups
+// from it, so that they cannot disagree.
+struct ModeSet {
+    std::size_t lines = 0;  // the most lines of any point
+    bool differential = false;
+    bool common = false;
+};
+
+ModeSet PresentModes(const std::vector<FrequencyPoint>& points) {
+    ModeSet present;
+    for (const FrequencyPoint& p : points) {
+        present.lines = std::max(present.lines, p.lines.size());
+        if (p.differential) present.differential = true;
+        if (p.common) present.common = true;
+    }
+    return present;
 }
 
 }  // namespace
@@ -63,19 +91,20 @@
     std::string out = "frequency (Hz)";
     // With no points, the result is a header holding only the frequency column.
     if (points.empty()) return out + "\n";
-    const FrequencyPoint& first = points.front();
+    const ModeSet present = PresentModes(points);
     std::vector<std::string> modes;
-    for (std::size_t k = 0; k < first.lines.size(); ++k) modes.push_back("line " + std::to_string(k));
-    if (first.differential) modes.push_back("differential");
-    if (first.common) modes.push_back("common");
+    for (std::size_t k = 0; k < present.lines; ++k) modes.push_back("line " + std::to_string(k));
+    if (present.differential) modes.push_back("differential");
+    if (present.common) modes.push_back("common");
     for (const std::string& mode : modes)
         for (const char* column : kColumns) out += "," + mode + " " + column;
     out += "\n";
     for (const FrequencyPoint& p : points) {
         out += Number(p.frequency);
-        for (const ModeValues& m : p.lines) Row(out, m);
-        if (p.differential) Row(out, *p.differential);
-        if (p.common) Row(out, *p.common);
+        // The groups of the header, in its order, whether or not this point has the mode.
+        for (std::size_t k = 0; k < present.lines; ++k) Row(out, k < p.lines.size() ? &p.lines[k] : nullptr);
+        if (present.differential) Row(out, p.differential ? &*p.differential : nullptr);
+        if (present.common) Row(out, p.common ? &*p.common : nullptr);
         out += "\n";
     }
     return out;
